The tests always hand FormatFloat its settings explicitly, so the shorter call without a settings argument is unchecked. If it ignored the settings in force, or kept using old ones after they were replaced, no test would fail. Please cover that call under both decimal separators, including the return to the earlier settings afterwards, and confirm that explicitly passed settings still take precedence.

The loop over the format table calls FormatFloat twice per case, once with Dot() and once with Comma(), so the separators always arrive as an argument. FormatFloat.h also declares an overload that takes only the pattern and the value. That overload has to get its separators from somewhere, and the natural source is FormatSettings(), which FormatSettings.h describes as the settings in force. I infer this from the declarations, because the body of the overload still has to be checked. The tests never make this call, so a mistake in where it finds its settings would pass unnoticed.

An example shows the gap. With the pattern "#,##0.00" and the value -1234.5, the three-argument call gives "-1,234.50" under Dot() and "-1.234,50" under Comma(). If the short overload always used a dot, or remembered the first settings it saw, it would still return "-1,234.50" while the comma settings are in force. The present checks would stay green. With the new test, the call made while Comma() is in force has to return "-1.234,50", so either mistake fails.

ScopedFormatSettings fits this purpose, because it replaces the settings in force for the lifetime of an object and is meant for tests. Assigning to FormatSettings() directly would also work, but then the test would have to restore the old value itself, and a forgotten restore would leak into later tests. I could add the short call to the existing loop and run the whole table through it. However, that table is about the pattern language, while the question here is only where the separators come from. A separate test with a few cases says that more clearly, and it can reuse FormatCase, which already holds both expected texts.

The test nests two scopes. The outer one puts Dot() in force, so the result does not depend on the locale of the machine. The inner one puts Comma() in force, and the short call must follow it. While the inner scope is active, a call that passes Dot() explicitly must still give the dot text, which shows that an argument takes precedence over the settings in force. After the inner scope ends, the short call must give the dot text again. This last check catches an overload that keeps using replaced settings, and it also catches a scope that fails to restore what it saved.

The cases cover a decimal separator alone, grouping alone, both together, the scientific form and the empty pattern. For example, "#,##0" with 999.5 gives "1,000" or "1.000", so the thousands separator is checked without a decimal one beside it. The pattern "0" with 2.5 prints "3" either way, which shows that output without separators does not change with the settings. The comment at the top describes what the file covers, so it should mention the settings in force as well. No program code has to change.

@@ -4,7 +4,8 @@
  * parser. Dot and Comma build the two settings used throughout, swapping the decimal and thousands
  * separators, so every format case states both expected texts. The tables pin down the pattern
  * language: semicolon sections, quoted literals, 0 and # digit places, comma grouping, and E or e
- * exponents.
+ * exponents. The FormatFloat overload without a settings argument is checked separately, under
+ * settings put in force for the duration of the test.
  */
 #include "platform/FormatFloat.h"
 
@@ -159,6 +160,31 @@
   }
 }
 
+// The overload without a settings argument takes its separators from the settings in force at the
+// time of the call, so it must follow a replacement at once and go back when the replacement ends.
+TEST(FormatFloat, withoutSettingsUsesTheOnesInForce) {
+  // Decimal separator alone, grouping alone, both, scientific, the general form, and no separator.
+  const std::vector<FormatCase> cases = {
+      {"##0.0", 25.44, "25.4", "25,4"},
+      {"#,##0", 999.5, "1,000", "1.000"},
+      {"#,##0.00", -1234.5, "-1,234.50", "-1.234,50"},
+      {"0.00E+0", 12345, "1.23E+4", "1,23E+4"},
+      {"", 1.5, "1.5", "1,5"},
+      {"0", 2.5, "3", "3"},
+  };
+  for (const FormatCase &c : cases) {
+    const ScopedFormatSettings outer(Dot());
+    EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.WithDot) << "pattern '" << c.Pattern << "' value " << c.Value;
+    {
+      const ScopedFormatSettings inner(Comma());
+      EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.WithComma) << "pattern '" << c.Pattern << "' value " << c.Value;
+      // Settings passed by the caller win over the ones in force.
+      EXPECT_EQ(FormatFloat(c.Pattern, c.Value, Dot()), c.WithDot) << "explicit, pattern '" << c.Pattern << "'";
+    }
+    EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.WithDot) << "restored, pattern '" << c.Pattern << "'";
+  }
+}
+
 // Output must stay bounded for every extreme value. DBL_MAX under "0" alone is 309 digits and the
 // 350-place pattern can run past 350 characters, so 800 leaves room for both while still catching
 // runaway output.
